The shared test helpers let many of their own failures pass unnoticed, so a test can pass without having tested anything, or crash far from the cause. Examples are a short write, a database that is missing or cannot be read, a file size limit that was refused, and a misnamed text box. In each of these cases the running test should fail with a reason. Selecting a Test ID should also work when its row is scrolled out of sight, and a failed window switch must leave nothing registered. Collecting warnings should be safe across threads and when nested, and messages of other kinds should reach the usual handler.

These helpers stand between a test and the thing it checks, so a helper step that silently does not happen turns into a wrong result of the test. Several helpers already use QVERIFY2 for their first step, such as opening a file, and then drop the outcome of the next one. I want one rule for the steps that can go wrong here: the running test fails at that moment, with the reason that the system or Qt gives.

The most misleading case is storedRecords. It ignores the result of db.open(), and it never looks at the query's error. next() returns false after a failed SELECT just as it does after the last row, so a failure comes back as an empty list. SQLite also creates a database file that does not exist when it is opened for writing, which is the default here.

Take a test that deletes Commands.db and then checks that storedRecords() is empty. Under the present lines, open() creates an empty file, the SELECT fails because there is no table Commands, and the function returns an empty list. The check passes, and the folder now holds a database file that the program never wrote. Under the new lines QFileInfo::exists is false, so the test fails with the path followed by "does not exist", and no file is created.

I could open the connection read-only instead of asking whether the file exists. That would also prevent the creation, but it changes how the peek connection behaves on a database with a write-ahead log, and I do not want these reads to depend on that. The existence check is enough in a temporary folder that belongs to one test. For the other failures I keep the error text in a string and report it only after removeDatabase, because the QSqlDatabase and QSqlQuery handles must be gone before the name "peek" is released.

QVERIFY2 does not fit a function that returns a list, since the macro returns without a value. It does not fit a function with clean-up still to do either. So I add a small void function, failTest, which holds a QFAIL and returns to its caller. The cost is that the reported line number is the one inside failTest, so each reason has to say which step failed. The helpers still return after a failure, with an empty or partial value. Some tests index straight into storedRecords(), and those can still stop hard on an empty list, but the reason is recorded before that happens.

writeFile checks open() but not write(). QFile buffers its data, so a full disk or a size limit may show up only when the buffer is flushed. With a limit of 10 bytes in force, writing 30 bytes leaves 10 in the file today and the helper returns as if all were well. The new lines compare the count returned by write() with the content's size and then call flush(), so the same call fails the test with the file's name and the system's reason. A test that writes a complete file sees no difference.

There is a smaller trap in the existing QVERIFY2 lines. Both the call that fills the error and the expression that reads it are arguments of the same macro, which probably hands them to a single function call. C++ does not fix the order in which such arguments are evaluated, so the message can be read before the failure has set it. In writeFile and createDatabase I therefore store the outcome in a bool first and build the message afterwards. The StationFolder constructor gets a check of its own too, because without the temporary directory every later path is useless and the later errors would not name the cause.

selectTestId clicks the centre of the row's rectangle, even when that point lies outside the viewport. With a long list, the rectangle of a row far down is below the visible area, and no user could click there. I call scrollTo first, which leaves a row that is already in view where it is. I then click the centre of the part of the row that is inside the viewport, which also covers an ID wider than the list. I do not check the selection after the click, because the window may rightly refuse to leave a record with unsaved edits.

returnFromAnotherProgramWindow has a real lifetime problem. The local widget other is added to the ActivationTracker, and its removal is the last statement. If either QVERIFY fails, the macro returns early, other is destroyed, and the tracker may keep its address for the tests that follow. A qScopeGuard declared right after add() runs on every return. It is destroyed before other because it is declared later, so removal still happens while the widget exists.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit refuses with EINVAL, the old soft limit stays, and a test meant to see a failed write runs with a different limit from the one it asked for. The new constructor reports that the limit was not set, together with the system's text. The destructor now changes the limit only after a successful read, and it reports a failed restore, since a leftover limit would break later tests in ways that are hard to trace. I use failTest there instead of a passing QVERIFY, because verbose test output could itself go to a file while the limit is in force.

LoggedWarnings has a gap of the same nature. While it collects, keepWarning drops every message that is not a warning, so the text of a critical or fatal message disappears just when it explains the most. I pass those messages on to the handler that was installed before. The collected warnings stay out of the normal output, as they do today.

Passing messages on makes nesting matter. Inside another LoggedWarnings the previous handler is keepWarning itself, and calling it would recurse without end. I therefore remember only a previous handler that is not keepWarning. I also replace the single pointer with a list of collectors, where the innermost one receives the warnings. Today the inner destructor sets the pointer to nullptr and the outer object collects nothing more; with the list, the outer object resumes. A mutex guards this state, because the main window loads its SQL driver on a second thread and a warning can come from there. The previous handler is called after the mutex is released, so a handler that logs again cannot deadlock.

The two text box helpers assume that their box exists and is of the right kind. box() dereferences the result of a lookup by name, and type() uses static_cast on whatever is not a QLineEdit. A misspelt name therefore crashes the whole test program instead of failing one test. box() now names the control it did not find and returns an empty text, and type() requires one of the two box classes before it touches the widget. I do not compare the typed text with the result, because boxes with a typing limit or a lock legitimately end up with something else.

A test of these helpers should pin down the failures with a separate test process, since the expected outcome is a failed test and QEXPECT_FAIL does not cover a QFAIL. The positive cases are simpler to check. Selecting the last ID of a long list should show that record, a warning logged after an inner LoggedWarnings has ended should be found in the outer one, and a critical message logged while collecting should satisfy QTest::ignoreMessage. It still has to be checked that no existing test reads storedRecords() from a library it has broken on purpose, because such a test would now fail and should look at the file directly.

@@ -4,6 +4,7 @@
  * fixture builds the main window over that folder: it overrides boards 0 to 9 with one board
  * object, and it reads the clock from its own now member, so tests set the time. The remaining
  * helpers switch windows, cap file sizes, collect warnings by category and type into text boxes.
+ * Most helpers that cannot do their step fail the running test and give the reason.
  */
 #include "TestSupport.h"
 
@@ -13,16 +14,32 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
 
 namespace testing {
+
+namespace {
+
+// Fails the running test with the given reason. A helper that returns a value, or that still has
+// to clean up, cannot use QVERIFY2 itself, because the macro returns from the function it stands
+// in. Here it returns only from this function, and the helper goes on.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+} // namespace
 
 ui::MsgAnswer ScriptedPrompter::message(QWidget *, const ui::MessageSpec &spec)
 {
@@ -63,6 +80,12 @@
 
 StationFolder::StationFolder()
 {
+    // Without its directory the folder has no usable paths, and the errors of later writes would
+    // not name the cause.
+    if (!m_dir.isValid()) {
+        failTest(QStringLiteral("The station folder was not created: ") + m_dir.errorString());
+        return;
+    }
     // Each folder starts with CommandsPos.ini naming the database path, with a CRLF at the end.
     writeFile(QStringLiteral("CommandsPos.ini"), databasePath().toLocal8Bit() + "\r\n");
 }
@@ -77,8 +100,12 @@
     QFile file(path(name));
     // Truncate keeps a rewrite from holding the tail of a longer earlier file. QVERIFY2 returns
     // only from this function, so the failure is recorded and the caller goes on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    file.write(content);
+    // The outcome is stored first, so that the message is built after the error has been set.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so a full disk or a size limit may show only when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(name + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray StationFolder::readFile(const QString &name) const
@@ -103,27 +130,45 @@
     for (const auto &r : rows)
         values.append({r.CmdID, r.CommandDetail0, r.CommandDetail1, r.Instructions});
     QString error;
-    QVERIFY2(records::createDatabase(databasePath(), values, &error), qPrintable(error));
+    const bool created = records::createDatabase(databasePath(), values, &error);
+    QVERIFY2(created, qPrintable(error));
 }
 
 QList<records::TestRecord> StationFolder::storedRecords() const
 {
     QList<records::TestRecord> rows;
+    // Opening a missing SQLite file creates it, so a database that is gone would read as one
+    // without rows and leave a new file in the folder.
+    if (!QFileInfo::exists(databasePath())) {
+        failTest(databasePath() + QStringLiteral(" does not exist"));
+        return rows;
+    }
+    QString failure;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(databasePath());
-        db.open();
-        // ORDER BY rowid gives the order in which SQLite stored the rows.
-        QSqlQuery query(QStringLiteral("SELECT CmdID, CommandDetail0, CommandDetail1, "
-                                       "Instructions FROM Commands ORDER BY rowid"),
-                        db);
-        while (query.next())
-            rows.append({query.value(0).toString(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toString()});
+        if (!db.open()) {
+            failure = QStringLiteral("The database did not open: ") + db.lastError().text();
+        } else {
+            // ORDER BY rowid gives the order in which SQLite stored the rows.
+            QSqlQuery query(QStringLiteral("SELECT CmdID, CommandDetail0, CommandDetail1, "
+                                           "Instructions FROM Commands ORDER BY rowid"),
+                            db);
+            while (query.next())
+                rows.append({query.value(0).toString(), query.value(1).toString(),
+                             query.value(2).toString(), query.value(3).toString()});
+            // next() gives false after the last row, after a failed SELECT and after a read that
+            // broke off. Only the error tells them apart.
+            if (query.lastError().isValid())
+                failure = QStringLiteral("The stored records were not read: ") +
+                          query.lastError().text();
+        }
     }
     // The fixed name "peek" can be reused because the scope above has already closed its handles.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    if (!failure.isEmpty())
+        failTest(failure);
     return rows;
 }
 
@@ -194,9 +239,14 @@
     // indexOf gives -1 for an ID that is not listed, and the check below reports that ID.
     const int row = static_cast<int>(listedIds().indexOf(id));
     QVERIFY2(row >= 0, qPrintable(id));
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    // Clicks the centre of the item's rectangle on the viewport, as a mouse would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = list->model()->index(row, 0);
+    // A user scrolls to a row that is out of sight before clicking it. A row in view stays put.
+    list->scrollTo(index);
+    // Clicks the centre of the part of the item that the viewport shows, as a mouse would: an ID
+    // wider than the list has its own centre out of sight.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    QVERIFY2(!visible.isEmpty(), qPrintable(id + QStringLiteral(" cannot be scrolled into view")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 help::KorvaneHelp *MainWindowFixture::openHelpViewer()
@@ -219,7 +269,9 @@
 
 } // namespace testing
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace testing {
@@ -231,12 +283,28 @@
     // is removed from the tracker before it goes out of scope.
     QWidget other;
     ui::ActivationTracker::instance().add(&other, [] {});
+    // A failed check below returns early, and the tracker must not keep the address of a window
+    // that is gone. The guard runs on every return, before other is destroyed.
+    const auto untrack =
+        qScopeGuard([&other] { ui::ActivationTracker::instance().remove(&other); });
     other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY2(QTest::qWaitForWindowActive(&other), "The other window did not become active");
     back->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(back));
-    ui::ActivationTracker::instance().remove(&other);
-}
+    QVERIFY2(QTest::qWaitForWindowActive(back), "The first window did not become active again");
+}
+
+namespace {
+
+// The statement followed by the system's reason for the call that has just failed.
+QString withSystemReason(const char *statement)
+{
+    // Read first: building the text may change errno.
+    const int error = errno;
+    return QString::fromLatin1(statement) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
@@ -244,51 +312,85 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failTest(withSystemReason("The file size limit was not read"));
+        return;
+    }
     // Only the soft limit changes; the old soft value is kept so the destructor can restore it.
     m_old = static_cast<long>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The system refuses a soft limit above the hard one. The test would then run with the old
+    // limit and prove nothing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failTest(withSystemReason("The file size limit was not set"));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit is written back as read, so nothing is set unless the read succeeded.
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(m_old);
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored)
+        failTest(withSystemReason("The file size limit was not restored"));
 }
 
 namespace {
 
-// Points at the list of the LoggedWarnings that is collecting; the one pointer means only one can
-// collect at a time.
-QList<std::pair<QByteArray, QString>> *keptWarnings = nullptr;
+using WarningList = QList<std::pair<QByteArray, QString>>;
+
+// Guards the two variables below and the lists themselves: a message may come from any thread.
+QMutex keptMutex;
+// The lists of the LoggedWarnings that are alive, innermost last. The last one collects.
+QList<WarningList *> keptLists;
+// The handler that was installed before the outermost LoggedWarnings.
+QtMessageHandler outerHandler = nullptr;
 
 void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only warnings are kept, each with its category; other messages are dropped and not passed on
-    // to the previous handler.
-    if (keptWarnings && type == QtWarningMsg)
-        keptWarnings->append({QByteArray(context.category), message});
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&keptMutex);
+        // Only warnings are kept, each with its category.
+        if (type == QtWarningMsg && !keptLists.isEmpty()) {
+            keptLists.constLast()->append({QByteArray(context.category), message});
+            return;
+        }
+        next = outerHandler;
+    }
+    // Other messages go on to the outer handler, so that the text of a critical or fatal message
+    // is not lost. The mutex is free by now, since that handler may log as well.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 LoggedWarnings::LoggedWarnings()
 {
-    keptWarnings = &m_lines;
+    const QMutexLocker lock(&keptMutex);
+    keptLists.append(&m_lines);
     m_previous = qInstallMessageHandler(keepWarning);
+    // Inside another LoggedWarnings the previous handler is keepWarning, which must not pass
+    // messages on to itself.
+    if (m_previous != keepWarning)
+        outerHandler = m_previous;
 }
 
 LoggedWarnings::~LoggedWarnings()
 {
+    const QMutexLocker lock(&keptMutex);
     qInstallMessageHandler(m_previous);
-    keptWarnings = nullptr;
+    // An outer LoggedWarnings, if there is one, collects again from here on.
+    keptLists.removeOne(&m_lines);
 }
 
 QStringList LoggedWarnings::under(const char *category) const
 {
+    const QMutexLocker lock(&keptMutex);
     QStringList messages;
     for (const auto &[kept, message] : m_lines) {
         // The category is compared by its text, so the exact name must be given.
@@ -307,17 +409,24 @@
     // Tries a line edit of that name first, then a plain-text edit.
     if (auto *edit = f.control<QLineEdit>(name))
         return edit->text();
-    return f.control<QPlainTextEdit>(name)->toPlainText();
+    if (auto *edit = f.control<QPlainTextEdit>(name))
+        return edit->toPlainText();
+    failTest(QStringLiteral("The window has no text box named ") + QLatin1String(name));
+    return QString();
 }
 
 void type(QWidget *box, const QString &text)
 {
+    auto *line = qobject_cast<QLineEdit *>(box);
+    auto *plain = qobject_cast<QPlainTextEdit *>(box);
+    // A misspelt control name arrives here as nullptr and fails this check too.
+    QVERIFY2(line || plain, "type() needs a one-line or multi-line text box");
     box->setFocus();
     // Selecting all first makes the typed keys replace the old text.
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->selectAll();
+    if (line)
+        line->selectAll();
     else
-        static_cast<QPlainTextEdit *>(box)->selectAll();
+        plain->selectAll();
     QTest::keyClicks(box, text);
 }
 
